The tests for drawing one bitmap into another leave part of the render style's contract unchecked. The horizontal and vertical flips are not exercised. No test draws an area that starts away from the source's top-left corner, or an area of a turned or enlarged source. A mistake in any of these would go unnoticed.

Please add coverage for flips, alone, together and combined with the quarter turn, and for areas of plain, turned and enlarged sources. Also check that a source whose turned or doubled size no longer fits the target fails the assertion. Library behaviour must not change.

The render style carries a turn, two flips and a scale, and the drawing contract says that a source area is given in the image's drawn orientation and scale. The present tests draw a turned 2 by 3 source whole and check the rows 5, 3, 1 and 6, 4, 2. That pins the direction of the turn and the meaning of a null area, but it says nothing about a flip or about an area inside a turned image.

The self-drawing test does pass an area, {0, 0, 3, 1}, but this area starts at the source's origin. If the software path dropped the x and y of the area and used only its width and height, that test would still get what it expects. An offset area is the simplest case that separates the two behaviours, so I want one with a plain source before I combine areas with any style.

For that case I take a 3 by 3 source numbered 1 to 9 and the area {1, 1, 2, 2}. Drawn at (2, 0) into a black 4 by 3 target, it must give the rows 0, 0, 5, 6 and 0, 0, 8, 9 and then a black row. A renderer that ignored the offset would put 1, 2 and 4, 5 there instead. The target position differs from the area's origin, so swapping the two also shows up.

For the flips I use a source with the rows 1, 2, 3 and 4, 5, 6. With flip_h set, the result must be 3, 2, 1 and 6, 5, 4. With both flips it is 6, 5, 4 and 3, 2, 1, and with flip_v alone it is 4, 5, 6 and 1, 2, 3. Today a renderer that ignored both fields would leave the turned and scaled checks passing, because neither of them sets a flip. In the new test it would return the source unchanged and fail at the first comparison.

Combining the turn with a flip needs some care. If only one flip is set, the result depends on whether the mirror is applied before or after the quarter turn, and the style's description does not settle that order. I do not want a test to fix an order that I would only be guessing. Both flips together make a half turn, which commutes with the quarter turn, so the result is the same either way: 2, 4, 6 over 1, 3, 5 for the source that the turned test already uses.

The same caution applies to a flip with a partial area. One could read the area as a part of the mirrored image, or as a part of the source that is then mirrored. I leave that combination out and draw the flipped sources whole. The flip checks then rest only on what a mirror image is.

For a turned source with an area, the contract is explicit. The source is 2 wide and 3 high, and it is drawn 3 wide and 2 high. The area {1, 0, 2, 2} reaches the third drawn column, which does not exist in the unturned source, so it can only be understood in the drawn orientation. It must give 3, 1 and 4, 2. A second area, {0, 1, 3, 1}, takes the bottom drawn row and must give 6, 4, 2, which checks the vertical offset as well.

Scale has the same question about units. I double a source of one row, 7 and 8, so that its drawn form is 7, 7, 8, 8 on two rows. The area {1, 0, 2, 2} then crosses the border between the two source pixels and gives 7, 8 on both rows. The area {2, 1, 2, 1} gives 8, 8. If the area were multiplied by the scale or applied before enlarging, these numbers would not come out.

I choose a single row for the scaled source on purpose. Enlargement uses pixel-art rules, which can change corners where neighbouring pixels differ in both directions. With one row, the neighbours above and below are alike, so I expect plain 2 by 2 blocks and the test stays about the area. It also ends with bitmap::flush_all(), as the scaled test before it does, because scaled copies are cached.

The failure side has a similar gap. The death checks move a source sideways, to x 1 and to x -1, and pass a null style. They would still pass if the bounds check measured the source's own width instead of its drawn width. A 1 by 2 source fits at x 1 in a 2 by 2 target, but turned it is 2 wide and reaches x 3. A single pixel at x 1 fits too, but doubled it also reaches x 3. Both draws must therefore hit the assertion, and I match the same "failed assertion" text as the neighbouring checks.

Most of the new checks draw one source several times with different styles or areas, and each draw needs a fresh black target so that one result cannot hide in another. I put those steps into a small local helper, rows_drawn, which takes the source, the area, the style and the target size and returns the rows. I could add it to the shared test images header, but only these tests need it, so it belongs in the anonymous namespace here. The plain area test keeps its own target, since it draws away from the origin and passes a null style.

All pixel values in the new cases have a zero top byte, so they are opaque and replace the black target without any rounding. I deliberately leave out partial style alpha and colour transforms, where the expected numbers would depend on how the blend rounds. What the tests pin down is which source pixel lands where, and that the drawn size decides whether a draw fits.

@@ -13,6 +13,16 @@
 using pixory::bitmap;
 using pixory::render_style;
 using namespace lantrix_test;
+
+// The rows of a black w by h target after the area of source (null: all of it) was drawn at its
+// origin with the style s.
+image rows_drawn(const bitmap& source, const SDL_Rect* area, const render_style& s, unsigned int w,
+                 unsigned int h)
+{
+    bitmap target(w, h);
+    target.render_bitmap(source, 0, 0, area, &s);
+    return rows_of(target);
+}
 
 // A null rectangle fills the whole 3 by 2 image with the word as given; its top byte 0x80 is
 // neither 0 nor 0xFF, so the image then reports an alpha channel.
@@ -52,6 +62,29 @@
     EXPECT_EQ(rows_of(target), (image{{0, 0, 0, 0}, {0, 0x00FFFFFF, 0, 0}, {0, 0x00400000, 0x10, 0}}));
 }
 
+TEST(bitmap_render_bitmap, area_picks_a_part_of_the_source)
+{
+    bitmap target(4, 3);
+    const bitmap source = from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const SDL_Rect area = {1, 1, 2, 2};
+    // The top-left pixel of the area, the 5, lands at (2, 0); the rest of the target stays black.
+    target.render_bitmap(source, 2, 0, &area, nullptr);
+    EXPECT_EQ(rows_of(target), (image{{0, 0, 5, 6}, {0, 0, 8, 9}, {0, 0, 0, 0}}));
+}
+
+TEST(bitmap_render_bitmap, style_flips_mirror_the_source)
+{
+    const bitmap source = from_rows({{1, 2, 3}, {4, 5, 6}});
+    render_style s;
+    // flip_h reverses each row, and flip_v reverses the order of the rows.
+    s.flip_h = 1;
+    EXPECT_EQ(rows_drawn(source, nullptr, s, 3, 2), (image{{3, 2, 1}, {6, 5, 4}}));
+    s.flip_v = 1;
+    EXPECT_EQ(rows_drawn(source, nullptr, s, 3, 2), (image{{6, 5, 4}, {3, 2, 1}}));
+    s.flip_h = 0;
+    EXPECT_EQ(rows_drawn(source, nullptr, s, 3, 2), (image{{4, 5, 6}, {1, 2, 3}}));
+}
+
 TEST(bitmap_render_bitmap, null_area_of_a_turned_source_is_its_drawn_size)
 {
     bitmap target(3, 2);
@@ -64,6 +97,31 @@
     EXPECT_EQ(rows_of(target), (image{{5, 3, 1}, {6, 4, 2}}));
 }
 
+TEST(bitmap_render_bitmap, area_of_a_turned_source_is_in_its_drawn_orientation)
+{
+    const bitmap source = from_rows({{1, 2}, {3, 4}, {5, 6}});
+    render_style s;
+    s.transpose = 1;
+    // The source is drawn as 5, 3, 1 over 6, 4, 2. The first area reaches drawn column 2, which
+    // the unturned source, 2 pixels wide, does not have.
+    const SDL_Rect right = {1, 0, 2, 2};
+    EXPECT_EQ(rows_drawn(source, &right, s, 2, 2), (image{{3, 1}, {4, 2}}));
+    const SDL_Rect bottom = {0, 1, 3, 1};
+    EXPECT_EQ(rows_drawn(source, &bottom, s, 3, 1), (image{{6, 4, 2}}));
+}
+
+TEST(bitmap_render_bitmap, turn_with_both_flips_is_a_turn_the_other_way)
+{
+    const bitmap source = from_rows({{1, 2}, {3, 4}, {5, 6}});
+    render_style s;
+    s.transpose = 1;
+    s.flip_h = 1;
+    s.flip_v = 1;
+    // Both flips make a half turn, so the result does not depend on whether the flips or the
+    // quarter turn come first.
+    EXPECT_EQ(rows_drawn(source, nullptr, s, 3, 2), (image{{2, 4, 6}, {1, 3, 5}}));
+}
+
 TEST(bitmap_render_bitmap, style_scale_enlarges_the_source)
 {
     bitmap target(4, 2);
@@ -74,6 +132,19 @@
     target.render_bitmap(source, 1, 0, nullptr, &s);
     EXPECT_EQ(rows_of(target), (image{{0, 7, 7, 0}, {0, 7, 7, 0}}));
     // Drops any caches this scaled drawing may have left, so they do not carry into later tests.
+    bitmap::flush_all();
+}
+
+TEST(bitmap_render_bitmap, area_of_a_scaled_source_is_in_drawn_pixels)
+{
+    const bitmap source = from_rows({{7, 8}});
+    render_style s;
+    s.set_scale(2);
+    // The source is drawn as two rows of 7, 7, 8, 8. The first area takes the two middle columns.
+    const SDL_Rect middle = {1, 0, 2, 2};
+    EXPECT_EQ(rows_drawn(source, &middle, s, 2, 2), (image{{7, 8}, {7, 8}}));
+    const SDL_Rect corner = {2, 1, 2, 1};
+    EXPECT_EQ(rows_drawn(source, &corner, s, 2, 1), (image{{8, 8}}));
     bitmap::flush_all();
 }
 
@@ -123,4 +194,18 @@
     EXPECT_DEATH(target.render_rect(0, &wide, nullptr), "failed assertion");
 }
 
-}
+TEST(bitmap_render_death, drawn_size_outside_the_target_fails)
+{
+    bitmap target(2, 2);
+    const bitmap column(1, 2);
+    const bitmap dot(1, 1);
+    render_style turned;
+    turned.transpose = 1;
+    render_style doubled;
+    doubled.set_scale(2);
+    // Both sources are 1 wide and fit at x 1 as they are, but these styles draw them 2 wide.
+    EXPECT_DEATH(target.render_bitmap(column, 1, 0, nullptr, &turned), "failed assertion");
+    EXPECT_DEATH(target.render_bitmap(dot, 1, 0, nullptr, &doubled), "failed assertion");
+}
+
+}
